The wave scenarios mostly prove how a hunt ends and seldom that it goes on when it should. A limit that moved by one would pass unnoticed: no case plays the third crow, the seconds before time runs out, or a last shot with cartridges still in the bag. Please cover those. Also cover a bot hunt with an empty bag but a loaded gun, the duck queue down to its last bird, an ordinary unlocked shot, and agreement between each wave's advertised goal and the hunt it starts. Keep the existing checks; the game itself must not change.

The scenarios for time, crows and cartridges each set up a hunt and watch it stop. That proves the stop exists, but not that it comes at the right place. A rule with a limit needs two cases: the last one the hunt survives, and the first one it does not. Where the first of these is missing, a limit could tighten by one and the tests would still pass.

The crow test shows this best. Its rows are 0 crows before the hit and 3 before it, so the resulting counts are 1 and 4. If the hunt began to fail at 2 or 3 crows, the row with 0 would still give a warning and the row with 3 would still fail. I want a row with 2 crows before, which makes 3 and must leave the hunt running. With that row in place, the fourth crow in the test's name is really pinned as the first fatal one.

The branch for a surviving hunt expects the counter to be exactly 1, which only suits a start at 0. The expectation has to become `c.crowsBefore + 1`. This gives 1 for the old row, as today, and 3 for the new row. I also check there that `GameOverPanel` is not shown. I leave out a row with 1 crow before, because it costs another simulated hunt and says nothing about the limit that the row with 2 does not say.

The time-out test reads `limit` after the first frame and then waits up to `limit + 1` for the hunt to stop. A hunt that stopped halfway would satisfy that wait. The later check that `elapsed` is exactly 0 narrows this, but a clock running at double speed would also arrive at 0. So I split the wait: run to two seconds before the end, require the hunt to be alive, then allow three seconds for the stop.

Taking 60 as an example limit, the present wait accepts a stop anywhere between 0 and 61 seconds. The new one accepts it only between 58 and 61. I choose two seconds and not one because the read-out shows whole seconds. With about one second left it might already read "00:00" through truncation, and I want to check that it does not. The comment about the extra second describes the old wait, so it has to be rewritten too.

For cartridges, the present tests fire a single cartridge with a bag of 0. The opposite case is one cartridge in the gun and 7 in the bag. The hunt must stay up, no `NoCartridgePopup` may appear, and the gun must become usable again. The empty-bag test allows 3 seconds for the stop and 1.05 more for the popup. I therefore watch for 5 seconds, frame by frame, because a state that comes and goes would escape a single check at the end.

After that watch I wait until the gun can fire, holds ammunition and has its button on screen, and then I fire again and expect one cartridge less. I do not fix the number loaded, since how much of the bag goes into the gun is not what this scenario is about. That the gun reloads without a separate press is probably the normal cycle: the bag-fill scenario already waits for a loaded gun after its last button and presses nothing more.

Three scenarios now start by waiting out the fire delay and pressing the button with one cartridge in the gun. The two existing ones spell this out separately, and only one of them checks that `ammo` is 0 afterwards. I move the opening into a small function that asserts both the click and the empty gun. A gtest `ASSERT` leaves only the function it stands in, so the callers need `ASSERT_NO_FATAL_FAILURE`, and the function's comment should say so. The check on the hidden fire button stays in the empty-bag test, because I cannot claim it for a gun that is about to reload.

The bot scenario gives 0 and 0, then 5 and 6, so it expects 0 and 11 shots. Neither row has a loaded gun with nothing behind it, where the hunt must end without any reload. A row of 5 and 0 fills that gap, and the existing formula gives 5 for it with no new expectation. The comment that lists the totals has to name the new one.

In the duck queue test, `next` is checked to be visible after the kill, but nothing says it was hidden before. A duck that had been flying all along would pass. One check before the kill settles that. The test also stops after a single release, at 11 ducks, so neither the order of the rest nor the end of the queue is covered.

I could shoot all the ducks down to drain the queue, but that would tie a question about order to aim, reloads and the wave's clock. `releaseNextDuck` is the public step that a wave-mode kill calls, and it returns false on an empty queue, so I call it directly. I copy the 12 waiting ducks first, because each release drops the front one from the list. Checking that each duck is hidden just before its own release also shows that no earlier release let it out. At the end there should be 18 ducks in the air and still no kill.

The lock-on scenario proves that a locked shot freezes its target and slows the clock. Nothing proves that an unlocked shot leaves the clock alone, so a fire button that always took the special path would not be noticed here. I fire after 0.6 seconds, assert first that there is no lock, and then watch `prediction` and the time scale for 60 frames. The scale must stay at 1 and the gun must hold one cartridge less.

The last gap concerns what a wave promises. `waveGoal` supplies the target and time for the wave choice's read-out, while the hunt keeps its own numbers in `Variable::Target` and `elapsed`. I compare them for waves 1 to 12 after one frame. The target must match exactly; the time gets a tolerance of 0.1 seconds, because the clock may already have run for that frame. Numbers 0 and 13 must give a goal of zero. I do not write a second table of targets into the test, since that would only be another copy to maintain.

All of this stays inside the scenarios and uses the fixture as it is. The main cost is run time, since the goal comparison builds twelve hunts, but each of them runs for one frame only. The assumption I would confirm first is that a third crow brings the same `WarningMessage` as the first. The comment on the counting and the test's name both point that way, and if it were otherwise the new row should say so openly.

@@ -1,5 +1,6 @@
 // The lake: waves passed by the bot, failures by time and by crows, the end of the cartridges,
-// the duck queue and the lock-on shot.
+// the duck queue and the lock-on shot. Crows, clock and cartridges are taken on both sides of
+// their limit: the hunt that goes on as well as the one that ends.
 #include "scenes/tuning.h"
 #include "tests/hunt/scenario_fixture.h"
 
@@ -7,6 +8,20 @@
 
 namespace wf::test {
 namespace {
+
+// Fires the one cartridge that the gun of a fresh hunt was given. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void fireTheOnlyCartridge(Harness& h) {
+  h.run(0.6);  // the fresh gun's fire delay
+  ASSERT_EQ(h.press("HudPanel/FireButton"), PressResult::Clicked);
+  ASSERT_EQ(currentGun()->ammo, 0);
+}
+
+// Whether a press of the fire button would let off a shot now.
+bool readyToFire(Harness& h) {
+  Gun* gun = currentGun();
+  return gun && gun->canFire && gun->ammo > 0 && h.shown("HudPanel/FireButton");
+}
 
 // One hunt for the bot and what the profile must hold afterwards. The target of a wave n in these
 // rows is 2n + 1, so nextTarget 5 means that wave 2 is set up.
@@ -64,6 +79,31 @@
   }
 }
 
+// The wave choice reads a wave's target and time from waveGoal, while the hunt keeps its own in
+// Variable::Target and the player's clock. Every wave is set up once and compared, so that the
+// choice cannot promise one hunt and the lake play another.
+TEST(ScenarioWave, EveryWaveAsksForTheTargetAndTimeThatTheWaveChoicePromises) {
+  for (int wave = 1; wave <= 12; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    WaveGoal goal = waveGoal(wave);
+    EXPECT_GT(goal.target, 0);
+    EXPECT_GT(goal.seconds, 0.0f);
+    auto h = huntHarness("WaveMode", wave, plentyOfCartridges());
+    h->step();
+    EXPECT_TRUE(ScreenManager::Started);
+    EXPECT_EQ(Variable::Killed, 0);
+    EXPECT_EQ(Variable::Target, goal.target);
+    // Not exact, because the clock may already have run for the first frame.
+    EXPECT_NEAR(player()->elapsed, goal.seconds, 0.1);
+  }
+  // The numbers next to the first and the last wave ask for nothing.
+  for (int wave : {0, 13}) {
+    SCOPED_TRACE("no wave " + std::to_string(wave));
+    EXPECT_EQ(waveGoal(wave).target, 0);
+    EXPECT_EQ(waveGoal(wave).seconds, 0.0f);
+  }
+}
+
 // Lets the clock run out without a shot. The result comes up for every wave, and from wave 5 an
 // upgrade event and, where there is still something to upgrade, an offer follow about a second
 // later.
@@ -83,10 +123,18 @@
     sets.insert(sets.end(), c.extra.begin(), c.extra.end());
     auto h = huntHarness("WaveMode", c.wave, sets);
     h->step();
-    // Read after the first frame, when the wave has set its time; the extra second in the wait
-    // below allows for the last frames.
+    // Read after the first frame, when the wave has set its time.
     float limit = player()->elapsed;
-    ASSERT_TRUE(h->runUntil([] { return !ScreenManager::Started; }, limit + 1));
+    ASSERT_GT(limit, 2.0f);
+    // Two seconds before the end the hunt must still be on. With only one second left the
+    // read-out might already be rounded down to "00:00".
+    h->run(limit - 2);
+    ASSERT_TRUE(ScreenManager::Started) << "the hunt ended before its time";
+    EXPECT_GT(player()->elapsed, 0.0f);
+    EXPECT_NE(h->get<Text>("HudPanel/TimeBox/TimeText")->text, "00:00");
+    EXPECT_FALSE(h->shown("GameOverPanel"));
+    // The third second allows for the last frames.
+    ASSERT_TRUE(h->runUntil([] { return !ScreenManager::Started; }, 3));
     // Exactly 0, not slightly below: the clock must not run past its end, or the read-out would
     // not be a clean "00:00".
     EXPECT_EQ(player()->elapsed, 0.0f);
@@ -101,10 +149,11 @@
 }
 
 // The crow count is static and carries over from hunt to hunt. With 0 before, the hit makes 1 and
-// brings a warning; with 3 before, it makes 4 and ends the hunt.
+// brings a warning; with 2 before, it makes 3, the last count that the hunt survives; with 3
+// before, it makes 4 and ends the hunt.
 TEST(ScenarioWave, TheFourthCrowShotInTheProcessFailsTheHunt) {
   struct Case { int crowsBefore; bool fails; };
-  for (Case c : {Case{0, false}, Case{3, true}}) {
+  for (Case c : {Case{0, false}, Case{2, false}, Case{3, true}}) {
     SCOPED_TRACE("crows before " + std::to_string(c.crowsBefore));
     Sets sets = plentyOfCartridges();
     sets.push_back({"Weapon1Range", "3"});  // 35 units: the crows fly high
@@ -141,7 +190,8 @@
     } else {
       EXPECT_TRUE(ScreenManager::Started);
       EXPECT_TRUE(h->shown("WarningMessage"));
-      EXPECT_EQ(ActivityCrow::WarningCounter, 1);
+      EXPECT_FALSE(h->shown("GameOverPanel"));
+      EXPECT_EQ(ActivityCrow::WarningCounter, c.crowsBefore + 1);
     }
   }
 }
@@ -151,9 +201,7 @@
 // may come of it.
 TEST(ScenarioWave, LastCartridgeWithAnEmptyBagStopsTheHuntAndOffersCartridges) {
   auto h = huntHarness("WaveMode", 1, {{"Ammo", "1"}, {"Bag", "0"}, {"BagCapacity", "7"}});
-  h->run(0.6);  // the fresh gun's fire delay
-  ASSERT_EQ(h->press("HudPanel/FireButton"), PressResult::Clicked);
-  EXPECT_EQ(currentGun()->ammo, 0);
+  ASSERT_NO_FATAL_FAILURE(fireTheOnlyCartridge(*h));
   EXPECT_FALSE(h->shown("HudPanel/FireButton"));
   ASSERT_TRUE(h->runUntil([] { return !ScreenManager::Started; }, 3));
   EXPECT_TRUE(currentGun()->IsBagEmpty());
@@ -165,13 +213,33 @@
   EXPECT_FALSE(analyticsHas(*h, "L1_W1_fail"));
 }
 
+// The same last shot with cartridges left in the bag: the gun reloads and the hunt goes on. The
+// watch of 5 s is longer than the 3 s and the further 1.05 s in which the hunt with the empty bag
+// stops and brings its popup.
+TEST(ScenarioWave, LastCartridgeInTheGunWithAFilledBagReloadsAndTheHuntGoesOn) {
+  auto h = huntHarness("WaveMode", 1, {{"Ammo", "1"}, {"Bag", "7"}, {"BagCapacity", "7"}});
+  ASSERT_NO_FATAL_FAILURE(fireTheOnlyCartridge(*h));
+  // Looked at in every frame, so that a stop or a popup that goes away again is not missed.
+  for (int f = 0; f < 60 * 5; ++f) {
+    h->step();
+    ASSERT_TRUE(ScreenManager::Started) << "stopped in frame " << f;
+    ASSERT_FALSE(h->shown("NoCartridgePopup")) << "offered in frame " << f;
+  }
+  EXPECT_EQ(h->currentScreen(), "GamePlay");
+  ASSERT_TRUE(h->runUntil([&] { return readyToFire(*h); }, 8));
+  // How many cartridges went into the gun is left open; there cannot be more than the bag held.
+  int loaded = currentGun()->ammo;
+  EXPECT_LE(loaded, 7);
+  ASSERT_EQ(h->press("HudPanel/FireButton"), PressResult::Clicked);
+  EXPECT_EQ(currentGun()->ammo, loaded - 1);
+}
+
 // The way out of an empty gun: popup, bag screen, fill, and on with the hunt. Filling takes the
 // bag's capacity from the stock, so 40 becomes 33 and the bag holds 7.
 TEST(ScenarioWave, OutOfCartridgesFillBagLeadsToTheBagWhoseFillResumesTheHunt) {
   auto h = huntHarness("WaveMode", 1,
                        {{"Ammo", "1"}, {"Bag", "0"}, {"BagCapacity", "7"}, {"BulletStock", "40"}});
-  h->run(0.6);
-  ASSERT_EQ(h->press("HudPanel/FireButton"), PressResult::Clicked);
+  ASSERT_NO_FATAL_FAILURE(fireTheOnlyCartridge(*h));
   ASSERT_TRUE(h->runUntil([&] { return h->shown("NoCartridgePopup"); }, 4));
   ASSERT_EQ(h->press("NoCartridgePopup/GetCartridgesButton"), PressResult::Clicked);
   h->run(0.4);
@@ -187,12 +255,12 @@
   EXPECT_TRUE(h->shown("HudPanel"));
 }
 
-// Gives the bot no cartridges at all, then 5 in the gun and 6 in the bag. It must report the lack
-// of cartridges as the outcome, and its shots must add up to exactly what it was given: 0, then
-// 11.
+// Gives the bot no cartridges at all, then 5 in the gun with an empty bag, then 5 in the gun and
+// 6 in the bag. It must report the lack of cartridges as the outcome, and its shots must add up to
+// exactly what it was given: 0, 5, then 11.
 TEST(ScenarioWave, TheBotReportsAHuntThatEndsForWantOfCartridges) {
   struct Case { const char* ammo; const char* bag; };
-  for (Case c : {Case{"0", "0"}, Case{"5", "6"}}) {
+  for (Case c : {Case{"0", "0"}, Case{"5", "0"}, Case{"5", "6"}}) {
     SCOPED_TRACE(std::string("ammo ") + c.ammo + " bag " + c.bag);
     auto h = huntHarness("WaveMode", 12, {{"Ammo", c.ammo}, {"Bag", c.bag}, {"BagCapacity", "7"}});
     std::string printed = runBot(*h, 200);
@@ -213,10 +281,53 @@
   EXPECT_EQ(engine().findAll<Duck>().size(), 6u);
   // Remembered before the kill, since the duck leaves the front of the list when it is released.
   SceneObject* next = player()->ducklist.front().get();
+  EXPECT_FALSE(next->visible()) << "a waiting duck is hidden";
   ASSERT_TRUE(huntDown(*h, nearestLivingDuck, [] { return Variable::Killed >= 1; }, 30,
                        15.0f / tuning::kBulletSpeed));
   EXPECT_EQ(player()->ducklist.size(), 11u);
   EXPECT_TRUE(next->visible());
+}
+
+// Empties the queue through the release that a kill calls, but without a shot, so that neither the
+// aim nor the clock has a say in it. The ducks must come out first in, first out, one at a time,
+// and the empty queue must say that it has none left.
+TEST(ScenarioWave, TheQueueReleasesItsDucksInOrderUntilItIsEmpty) {
+  auto h = huntHarness("WaveMode", 7, plentyOfCartridges());
+  h->step();
+  // Copied first, since every release takes the front duck off the list.
+  std::vector<SceneObject*> waiting;
+  for (const ObjectRef& duck : player()->ducklist) waiting.push_back(duck.get());
+  ASSERT_EQ(waiting.size(), 12u);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE("waiting duck " + std::to_string(i));
+    ASSERT_NE(waiting[i], nullptr);
+    // Still hidden here means that no earlier release let this one out as well.
+    EXPECT_FALSE(waiting[i]->visible());
+    EXPECT_TRUE(player()->releaseNextDuck());
+    EXPECT_TRUE(waiting[i]->visible());
+    EXPECT_EQ(player()->ducklist.size(), waiting.size() - i - 1);
+  }
+  EXPECT_FALSE(player()->releaseNextDuck());
+  h->step();
+  EXPECT_EQ(engine().findAll<Duck>().size(), 18u);
+  EXPECT_EQ(Variable::Killed, 0);
+  EXPECT_TRUE(ScreenManager::Started);
+}
+
+// The fire button without a lock: an ordinary shot, which costs one cartridge and must neither
+// start the lock-on sequence nor touch the speed of the clock.
+TEST(ScenarioWave, AShotWithoutALockLeavesTheClockAlone) {
+  auto h = huntHarness("WaveMode", 1, plentyOfCartridges());
+  h->run(0.6);  // past the fire delay, but too early for a lock
+  ASSERT_FALSE(currentGun()->IsLocked());
+  int loaded = currentGun()->ammo;
+  ASSERT_EQ(h->press("HudPanel/FireButton"), PressResult::Clicked);
+  EXPECT_EQ(currentGun()->ammo, loaded - 1);
+  for (int f = 0; f < 60; ++f) {
+    ASSERT_FALSE(currentGun()->prediction) << "frame " << f;
+    ASSERT_EQ(gameClock().timeScale(), 1.0f) << "frame " << f;
+    h->step();
+  }
 }
 
 // Takes a locked shot through its stages: the lock, the choice of a target, the freeze, the slowed
